The UpdateFromNode tests do not cover a node whose translation limits are set by hand while scaling stays in Auto. Pin down that an update keeps the hand-set translation minimum and maximum and still derives scaling, so a regression cannot silently overwrite user limits.

UpdateFromNode is meant to derive limits for the types in Auto mode, and a type leaves Auto when its active flag is set. The check at this spot updates child and then expects GetMax(0) to be (0, 0, 0) and the axis length to be 1.0, so it describes an update that derives nothing. Zero is also the initial minimum and maximum of NZynLimits. That expectation therefore cannot tell limits that were kept from limits that were reset, and it does not show one type being kept while another is derived.

I want one node in both modes at once. Translation leaves Auto and gets a minimum of (-7, -8, -9) and a maximum of (7, 8, 9), while scaling stays in Auto. These values differ from zero and from the default translation (1, 2, 3), so both a reset and an unwanted derivation would fail. I could put translation and scaling back into Auto step by step on child, but a separate test with its own manager keeps the starting state obvious and names the rule when it breaks.

The default scaling is (2, 3, -4), which makes the local matrix mirrored. The derived scaling minimum is then (-2, -3, -4), because mirroring gives negative limits on all three axes. Checking it matters: without it, an update that returned early as soon as one type was out of Auto would pass. Under the present checks, an update that overwrote the hand-set translation with (1, 2, 3) could probably go unnoticed. With the new test, GetMin(0) must still be (-7, -8, -9) and GetMax(0) must still be (7, 8, 9).

I also check that translation is still out of Auto afterwards, since an update should not change the mode. I leave rotation in Auto and assert nothing about it, because its default and axis live in pivot set 0 and follow different rules. The comment at the top of the file lists what the tests cover, so it gains the hand-set case. No production code has to change.

@@ -1,5 +1,5 @@
 // Tests of the node limits: the Auto and Enable rules, the values kept in pivot set 0, out-of-range types,
-// and the derivation of the Auto limits from the node's default matrices.
+// and the derivation of the Auto limits from the node's default matrices, beside limits set by hand.
 #include "foundation/matrix.h"
 #include "nodecurves.h"
 #include "scene/node.h"
@@ -126,6 +126,25 @@
     limits.UpdateFromNode(child);
     ExpectVector(limits.GetMax(0), 0, 0, 0);
     EXPECT_EQ(limits.GetAxisLength(), 1.0);
+}
+
+TEST(NodeLimitsTest, UpdateFromNodeKeepsHandSetTranslationBesideAutoScaling) {
+    NZynObjectManager manager;
+    NZynNode* root = manager.CreateNode("Root");
+    NZynNode* node = manager.CreateNode("Node");
+    ASSERT_TRUE(root->AddChild(node));
+    node->SetDefaultT(NZynVector4(1, 2, 3, 0));
+    node->SetDefaultS(NZynVector4(2, 3, -4, 0));
+    NZynNodeLimits& limits = *node->GetLimits();
+    limits.SetAuto(0, false);
+    limits.SetMin(0, NZynVector4(-7, -8, -9, 0));
+    limits.SetMax(0, NZynVector4(7, 8, 9, 0));
+    limits.UpdateFromNode(node);
+    EXPECT_FALSE(limits.GetAuto(0));
+    ExpectVector(limits.GetMin(0), -7, -8, -9);
+    ExpectVector(limits.GetMax(0), 7, 8, 9);
+    // Scaling is still in Auto and is derived (negative: the local matrix is mirrored).
+    ExpectVector(limits.GetMin(2), -2, -3, -4);
 }
 
 TEST(NodeLimitsTest, UpdateFromNodeDerivesTheAutoLimits) {
